When a cvar call from a script fails, the log does not say why. `cvar_register` reports an unknown type name, but if the registration itself is refused the script just gets false. `cvar_set` returns false without a word, and `cvar_get` gives nil for a name that does not exist, so a typo surfaces far from its cause. Please have these three failures leave a log line that names the cvar and gives what is known about the reason, including the value for the two calls that pass one. Return values must stay as they are, and a missing name in `cvar_get` should stay low-key, since scripts may probe for cvars.

The three methods that can fail hand the script a bare result and drop the context. `misc_cvar_register` logs an error when the type name is unknown, but then it wraps the result of `cvar_define` directly in `mrb_bool_value`, so a refused registration is only a false. `misc_cvar_set` does the same with `cvar_assign`. `misc_cvar_get` returns nil as soon as `cvar_lookup` fails. A script that ignores these results carries on, and nothing in the log points back to the call.

For registration the reason already exists. `cvar_define` promises to set SDL's error whenever it returns false, so I can append `SDL_GetError()` to the message, provided I read it straight after the failing call. I use `log_error` under "Engine", because the unknown-type failure a few lines above is reported that way and both mean that the cvar was not registered as asked. The line also carries the type name and the default text, since a default that does not suit the type is a likely mistake.

`cvar_assign` is different: its declaration says nothing about SDL's error, so printing that error could show a stale message from some unrelated call. Instead I ask the cvar table what it knows after the refusal. If `cvar_lookup` finds nothing, the value was meant to be kept pending and could not be. If the cvar exists and `cvar_is_locked` says so, the lock is the probable reason. Otherwise I print the cvar's type beside the rejected value, which is usually enough to see a mismatch. These checks run only after a false result, so a successful set does no extra work.

Printing the type needs the reverse of `type_from_name`, and the name table currently sits inside that function as a local static. I move the table to the anonymous namespace and add a small `type_to_name` that walks the same entries. A second switch over `CvarType` would also work, but then the names accepted from scripts and the names shown in messages could drift apart. A type outside the table yields "unknown", so the format string always gets a valid pointer.

For a missing cvar in `cvar_get` I choose `log_debug`. Nil is a legitimate answer there, and a script may well ask for an optional cvar on purpose, perhaps every frame. A warning would turn normal probing into noise, while a debug line is still there for someone hunting a misspelled name. A refused set gets `log_warn`: the script asked for a change and did not get it, but the previous setup is presumably still usable.

Take `cvar_get("vidoe.width")` with no such cvar registered. Today it returns nil and logs nothing. Afterwards it still returns nil, and the debug line reads "No cvar named 'vidoe.width'; returning nil." Now take `cvar_set("player.speed", "fast")` on an unlocked float cvar, and suppose `cvar_assign` refuses the text. Today the script gets false and no explanation from this method. Afterwards it gets the same false, with the warning "Can't set cvar 'player.speed' of type 'float' to 'fast'." If that cvar were locked and the set were refused, the warning would end in "it is locked." instead.

The return values do not move: once the type name is accepted, each true or false from `cvar_register` and `cvar_set` still follows the result of `cvar_define` or `cvar_assign`, only through `mrb_true_value` and `mrb_false_value`. The arguments are still read first, so a raise from `mrb_get_args` happens before any logging. One thing to check is whether `cvar_define` or `cvar_assign` already logs some refusals itself. If so, a failure may produce two lines, which I accept because this one names the values that the script passed.

A test should pin the return values next to the messages. Useful cases are a missing name in `cvar_get`, a refused set on a locked cvar, a refused set on an unlocked one, and a failed registration whose line contains SDL's error text. It should also confirm that a successful register and a successful set add no failure line from these methods. The unknown-type message keeps its text, so any check on it still holds.

@@ -15,14 +15,23 @@
 
 namespace {
 
+const struct {
+  const char* name;
+  CvarType type;
+} kTypes[] = {
+    {"string", CVAR_TYPE_STRING}, {"int", CVAR_TYPE_INT},   {"uint", CVAR_TYPE_UINT},
+    {"float", CVAR_TYPE_FLOAT},   {"bool", CVAR_TYPE_BOOL},
+};
+
+// The script-side name of `type`, for log messages.
+const char* type_to_name(CvarType type) {
+  for (const auto& entry : kTypes) {
+    if (entry.type == type) return entry.name;
+  }
+  return "unknown";
+}
+
 bool type_from_name(const char* type_name, CvarType* out) {
-  static const struct {
-    const char* name;
-    CvarType type;
-  } kTypes[] = {
-      {"string", CVAR_TYPE_STRING}, {"int", CVAR_TYPE_INT},   {"uint", CVAR_TYPE_UINT},
-      {"float", CVAR_TYPE_FLOAT},   {"bool", CVAR_TYPE_BOOL},
-  };
   for (const auto& entry : kTypes) {
     if (SDL_strcmp(entry.name, type_name) == 0) {
       *out = entry.type;
@@ -47,7 +56,12 @@
               name, type_name);
     return mrb_false_value();
   }
-  return mrb_bool_value(cvar_define(name, type, description, nullptr, default_text));
+  if (!cvar_define(name, type, description, nullptr, default_text)) {
+    log_error("Engine", "Can't register cvar '%s' of type '%s' with default '%s': %s", name,
+              type_name, default_text, SDL_GetError());
+    return mrb_false_value();
+  }
+  return mrb_true_value();
 }
 
 // cvar_get(name) -> the value by type, or nil when there is no such cvar
@@ -55,7 +69,11 @@
   const char* name;
   mrb_get_args(mrb, "z", &name);
   CvarInfo info;
-  if (!cvar_lookup(name, &info)) return mrb_nil_value();
+  if (!cvar_lookup(name, &info)) {
+    // Only debug: scripts may probe for optional cvars.
+    log_debug("Engine", "No cvar named '%s'; returning nil.", name);
+    return mrb_nil_value();
+  }
   switch (info.type) {
     case CVAR_TYPE_STRING: {
       const char* value = *static_cast<char**>(info.storage);
@@ -78,7 +96,18 @@
   const char* name;
   const char* value;
   mrb_get_args(mrb, "zz", &name, &value);
-  return mrb_bool_value(cvar_assign(name, value));
+  if (cvar_assign(name, value)) return mrb_true_value();
+  // cvar_assign gives no reason, so report what the cvar table shows.
+  CvarInfo info;
+  if (!cvar_lookup(name, &info)) {
+    log_warn("Engine", "Can't keep value '%s' for unregistered cvar '%s'.", value, name);
+  } else if (cvar_is_locked(name)) {
+    log_warn("Engine", "Can't set cvar '%s' to '%s': it is locked.", name, value);
+  } else {
+    log_warn("Engine", "Can't set cvar '%s' of type '%s' to '%s'.", name, type_to_name(info.type),
+             value);
+  }
+  return mrb_false_value();
 }
 
 // cvar_islocked(name) -> true when the cvar exists and is locked
